Several rotation functions lose accuracy near their special positions, because nearly equal numbers are subtracted or rounding noise is read as a direction. Close to gimbal lock, the angles from MatrixToEulerByOrder can rebuild a visibly different rotation when the matrix carries rounded values. The swing length behind the spheric order, QuaternionLimitAngle with tiny limits, QuaternionFromTwoVectors for almost opposite vectors, and MatrixOrthonormalize for almost parallel rows have the same weakness. Make these results accurate to rounding there. Rows parallel up to rounding should give zero rows. The angles given in gimbal lock itself must stay, and ordinary inputs may change by rounding at most.

The functions concerned are correct on paper, and they work well for ordinary input. What they share is a numerical fault near a special position. Either a small quantity is computed as the difference of two nearly equal ones, or a vector that consists of little but rounding noise is used as a direction. I treat them together because the remedy is the same each time: use an equivalent expression that does not cancel, or recognise the noise for what it is.

MatrixToEulerByOrder matters most. In the non-repeated form it computes `d` from `m[i][i]` and `m[i][j]`. While `d` is above `kGimbalThreshold`, 1.6e-9, it takes `first` from `m[j][k]` and `m[k][k]` and `third` from `m[i][j]` and `m[i][i]`. Near lock all four of those elements are tiny, so a fixed absolute error in them becomes a large angular error. The errors of `first` and `third` are also independent of each other, although near lock it is mainly their sum or difference that determines the rotation.

An example is code 0 with the angles 30, 89.99 and 20 and matrix elements rounded to five decimals. The small elements become `m[0][0]` = 0.00016, `m[0][1]` = 0.00006, `m[1][2]` = 0.00009 and `m[2][2]` = 0.00015. The present lines give about 30.96 for `first` and 20.56 for `third`. Their difference is 10.41 instead of 10, so the rebuilt rotation is off by roughly 0.4 degrees, although no matrix element was wrong by more than 0.000005.

The cure is to keep `first` as it is and derive `third` from it. Turning rows j and k back by the first angle leaves the sine and cosine of the third angle, and those come from large elements. In the example the large elements are about 0.98481 and 0.17365 in magnitude, and the new `third` is about 20.96. The difference is 10 again, so the two angles carry the same error and it cancels in the rebuilt matrix. The cosine has the same expression in the repeated and the non-repeated form; only the sine differs, so one helper with a flag serves both.

I could use the derived third angle everywhere, but I restrict it to `d` below 0.1, which is within about 5.7 degrees of lock. Outside that band the direct formula amplifies noise by a factor of ten at most, and keeping it leaves ordinary results bit for bit as they are. That matters at the ends of the range, where a third angle of exactly 180 could otherwise come back as -180 because a sine rounds to the other side of zero. Inside the band that flip remains possible for an angle of 180, and both values mean the same turn.

The lock branch itself stays. When `d` is not above 1.6e-9, the function still takes `first` from `m[k][j]` and `m[j][j]` and sets `third` to 0. I write the test as `!(d > kGimbalThreshold)`, so a `d` that is not a number still ends in that branch. With the lock and band handling common to both forms, the two copies of the lock formula become one.

The swing length has a textbook cancellation. The present code computes `(1.0 - std::sqrt(root)) * 0.5 / d` once `d` exceeds 1e-10. For `d` = 1.2e-10 the numerator is about 2.4e-10, while doubles just below 1 are 1.1e-16 apart, so it can be wrong by about two parts in ten million. For a swing angle near 90 degrees that can cost around 1e-5 degrees. Multiplying by the conjugate gives `2 / (1 + sqrt(root))`, which only adds. It is exactly 1 at `d` = 0, so `kSwingLengthThreshold` has no further purpose and can go, together with its comment.

QuaternionLimitAngle builds the limited vector part from `1.0 - f * f`, where `f` is the cosine of half the limit. With a limit of 1e-6 degrees the half angle is about 8.7e-9 radians, and its cosine rounds to exactly 1. A 10 degree turn then comes back as no turn at all instead of a turn of 1e-6 degrees. Using the sine of the half limit directly gives a vector part of length 8.7e-9, which is the requested angle.

The comparison in that function needs the same care, because `ww / n >= f * f` compares two numbers close to 1 when the limit is small. Half the turn has sine `r / |q|` and cosine `|w| / |q|`, so the quaternion exceeds the limit when `r * c > |w| * s`. I prefer this to comparing sines alone, since those would merely move the weakness to limits close to 180. Written with a negation, the same test also covers the zero quaternion and values that are not numbers: both return unchanged, as they do today.

QuaternionFromTwoVectors computes `w` as the product of the lengths plus the dot product, which cancels for almost opposite vectors. Take `a` = (1, 1, 0) and `b` = (-1, -1, 1e-12). The length product rounds to 2.0000000000000004, so `w` is 4.4e-16, while the cross product has length 1.4e-12. The resulting turn falls about 0.036 degrees short of the half turn it should practically be. Since the squared length product minus the squared dot product equals the squared cross product, `w` can instead be |c|² divided by the length product minus the dot product. That gives 5e-25 here.

I apply that form only when the dot product is negative, because for acute and right angles the sum has no cancellation. I also multiply the cross length by a quotient instead of squaring it, and take the length with `std::hypot`, so very short vectors do not underflow earlier than they do now. Exactly opposite vectors give a zero cross product and therefore a zero `w`. No single shortest turn exists for them, so callers probably still have to test for that case first.

MatrixOrthonormalize normalises the cross product of row 0 and row 1 however short it is. If the rows are parallel up to rounding, that product may be noise of order 1e-16, and normalising it yields an arbitrary unit row where zero rows are the sensible answer. I therefore clear it when it is not longer than 1e-15 times row 1. If the rows are only nearly parallel, say 1e-6 radians apart, noise of that size can tilt row 2 by about 1e-10 against row 0. Normalising the new row 1 and crossing row 0 with it once more removes that tilt and, apart from rounding, changes nothing for well separated rows.

Tests should pin down the rebuilt matrix more than the individual angles. I would round matrices near lock to five decimals for an even and an odd code, in both axis permutations, and check that the rebuilt matrix agrees to about the rounding. Alongside that belong a lock case whose third angle is exactly 0, a limit of 1e-6 degrees, the almost opposite pair above, and rows whose directions agree up to rounding. Existing comparisons with a sensible tolerance should hold, but a check for bit equality on an obtuse vector pair or on an orthonormalised matrix would still have to be looked at.

@@ -20,13 +20,15 @@
 // are in gimbal lock (second angle +-90), and the repeated ones when the
 // first axis stays in place (second angle 0 or 180).
 constexpr double kGimbalThreshold = 1.6e-9;
+// Below this length (within about 5.7 degrees of the lock) the elements that
+// give the first and third angles are small enough for their rounding to
+// matter; the third angle is then derived from the first, so that an error
+// of the one is made good by the other.
+constexpr double kGimbalBand = 0.1;
 
 // Swing-twist order: a row 0 this close to -X counts as the X axis turned
 // around, where the swing has no unique axis.
 constexpr double kSwingFlipThreshold = -0.9999999999;
-// Below this product of the squared swing components the length of the
-// forward swing quaternion is taken as 1.
-constexpr double kSwingLengthThreshold = 1e-10;
 // Degrees per half radian (2 * 180 / pi) and radians per half degree.
 constexpr double kDegreesPerHalfRadian = 114.59155902616465;
 constexpr double kHalfRadiansPerDegree = 0.008726646259971648;
@@ -35,6 +37,10 @@
 // directions.
 constexpr double kDirectionTolerance = 0.001;
 
+// MatrixOrthonormalize: a cross product of the unit row 0 and row 1 that is
+// no longer than this part of row 1 is rounding noise, the rows are parallel.
+constexpr double kParallelThreshold = 1e-15;
+
 int TableCode(int code)
 {
     return (code >= 0 && code < 12) ? code : 0;
@@ -44,6 +50,22 @@
 double ClampUnit(double v)
 {
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+}
+
+// The third angle (degrees, application order, before the sign change of the
+// odd permutations) that belongs to a given first angle. Turning rows j and
+// k back by the first angle leaves the sine and cosine of the third one at
+// full size, also where the first row's projection is close to 0. An error
+// in the first angle reappears in the third, so that both together still
+// give the rotation of the matrix.
+double ThirdAngleFromFirst(const YMathMatrix& mat, int i, int j, int k, bool repeated, double first)
+{
+    const double (*m)[4] = mat.m;
+    double c;
+    const double s = SinCosDegrees(first, c);
+    const double cosThird = c * m[j][j] - s * m[k][j];
+    const double sinThird = repeated ? c * m[j][k] - s * m[k][k] : s * m[k][i] - c * m[j][i];
+    return Atan2Degrees(sinThird, cosThird);
 }
 
 YMathMatrix& SwingTwistToMatrix(YMathMatrix& out, const YMathVector3& e)
@@ -72,15 +94,12 @@
     // The forward swing (0, sin(y/2), sin(z/2), cos(y/2)cos(z/2)) has length
     // sqrt(1 + sin^2(y/2) sin^2(z/2)); e recovers that length from the
     // normalised components, the smaller root of d*L^4 - L^2 + 1 = 0 with
-    // L^2 = e^2.
+    // L^2 = e^2. It is written as 2 / (1 + sqrt(1 - 4d)): the equal form
+    // (1 - sqrt(1 - 4d)) / 2d cancels for a small d, this one only adds and
+    // gives exactly 1 for d = 0.
     const double d = s.y * s.y * s.z * s.z;
-    double e = 1.0;
-    if (d > kSwingLengthThreshold) {
-        double root = 1.0 - 4.0 * d;
-        if (root < 0.0)
-            root = 0.0;
-        e = std::sqrt((1.0 - std::sqrt(root)) * 0.5 / d);
-    }
+    const double root = 1.0 - 4.0 * d;
+    const double e = std::sqrt(2.0 / (1.0 + std::sqrt(root > 0.0 ? root : 0.0)));
     out.z = std::asin(ClampUnit(e * s.z)) * kDegreesPerHalfRadian;
     out.y = std::asin(ClampUnit(e * s.y)) * kDegreesPerHalfRadian;
 
@@ -208,27 +227,28 @@
     int i, j, k;
     RotationOrderAxes(code, i, j, k);
     const double (*m)[4] = mat.m;
-    double first, second, third;
-    if (!(code & 1)) {
-        const double d = Hypot2(m[i][i], m[i][j]);
+    const bool repeated = (code & 1) != 0;
+    // d is the cosine of the second angle in the non-repeated forms and its
+    // sine in the repeated ones; it vanishes in gimbal lock.
+    double d, first, second, third;
+    if (!repeated) {
+        d = Hypot2(m[i][i], m[i][j]);
         second = Atan2Degrees(-m[i][k], d);
-        if (d > kGimbalThreshold) {
-            first = Atan2Degrees(m[j][k], m[k][k]);
-            third = Atan2Degrees(m[i][j], m[i][i]);
-        } else {
-            first = Atan2Degrees(-m[k][j], m[j][j]);
-            third = 0.0;
-        }
+        first = Atan2Degrees(m[j][k], m[k][k]);
+        third = Atan2Degrees(m[i][j], m[i][i]);
     } else {
-        const double d = Hypot2(m[j][i], m[k][i]);
+        d = Hypot2(m[j][i], m[k][i]);
         second = Atan2Degrees(d, m[i][i]);
-        if (d > kGimbalThreshold) {
-            first = Atan2Degrees(m[j][i], m[k][i]);
-            third = Atan2Degrees(m[i][j], -m[i][k]);
-        } else {
-            first = Atan2Degrees(-m[k][j], m[j][j]);
-            third = 0.0;
-        }
+        first = Atan2Degrees(m[j][i], m[k][i]);
+        third = Atan2Degrees(m[i][j], -m[i][k]);
+    }
+    if (!(d > kGimbalThreshold)) {
+        // In the lock only one combination of first and third is fixed: the
+        // first angle takes all of it.
+        first = Atan2Degrees(-m[k][j], m[j][j]);
+        third = 0.0;
+    } else if (d < kGimbalBand) {
+        third = ThirdAngleFromFirst(mat, i, j, k, repeated, first);
     }
     if (code & 2) {
         first = -first;
@@ -276,7 +296,17 @@
 {
     YMathVector3 c;
     Vector3Cross(c, a, b);
-    const double w = Vector3Length(a) * Vector3Length(b) + Vector3Dot(a, b);
+    const double lengths = Vector3Length(a) * Vector3Length(b);
+    const double dot = Vector3Dot(a, b);
+    double w = lengths + dot;
+    if (dot < 0.0) {
+        // Beyond 90 degrees the sum cancels, down to pure rounding for
+        // almost opposite vectors. From
+        // (|a||b|)^2 - (a.b)^2 = |a x b|^2 the same value is
+        // |a x b|^2 / (|a||b| - a.b), whose divisor only adds.
+        const double cross = std::hypot(std::hypot(c.x, c.y), c.z);
+        w = cross * (cross / (lengths - dot));
+    }
     return out.Set(c.x, c.y, c.z, w);
 }
 
@@ -327,20 +357,18 @@
     // fold back onto a smaller angle.
     if (!(limit < 180.0))
         return q;
-    const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (!(n > 0.0))
+    // Half the turn of q has the sine r / |q| and the cosine |w| / |q|, so q
+    // turns further than the limit when r * c > |w| * s. Neither side
+    // cancels, for limits close to 0 as well as close to 180. The zero
+    // quaternion and one that is not a number fail the test and stay.
+    const double r = Vector3Length(YMathVector3(q.x, q.y, q.z));
+    const double s = std::sin(limit * kHalfRadiansPerDegree);
+    const double c = std::cos(limit * kHalfRadiansPerDegree);
+    if (!(r * c > std::fabs(q.w) * s))
         return q;
-    const double f = std::cos(limit * kHalfRadiansPerDegree);
-    const double ww = q.w * q.w;
-    if (ww / n >= f * f)
-        return q;
-    const double rest = n - ww;
-    if (!(rest > 0.0))
-        return q;
-    // sqrt((1 - f^2) / rest), taken as a quotient of roots so that a tiny
-    // quaternion (rest subnormal) cannot overflow the factor to infinity.
-    const double k = std::sqrt(1.0 - f * f) / std::sqrt(rest);
-    return q.Set(q.x * k, q.y * k, q.z * k, q.w > 0.0 ? f : -f);
+    // The sine itself, not sqrt(1 - c^2), which is 0 for a tiny limit.
+    const double k = s / r;
+    return q.Set(q.x * k, q.y * k, q.z * k, q.w > 0.0 ? c : -c);
 }
 
 YMathQuaternion& QuaternionFromAxisDot(YMathQuaternion& out, const YMathVector3& v, const YMathVector3& u)
@@ -419,9 +447,17 @@
     NormalizeOrZero(r0);
     YMathVector3 r2;
     Vector3Cross(r2, r0, r1);
+    // Rows that are parallel up to rounding leave noise here, which must not
+    // be scaled up into a direction.
+    if (!(Vector3Length(r2) > kParallelThreshold * Vector3Length(r1)))
+        r2.Clear();
     NormalizeOrZero(r2);
     YMathVector3 n1;
     Vector3Cross(n1, r2, r0);
+    // For nearly parallel rows r2 is still tilted a little against r0; n1 is
+    // perpendicular to r0, so the cross product of the two puts r2 right.
+    NormalizeOrZero(n1);
+    Vector3Cross(r2, r0, n1);
     SetRow(m, 0, r0);
     SetRow(m, 1, n1);
     SetRow(m, 2, r2);
